The shell tests follow the window manager's auto-instantiate switch on a single manager and do not check what a copied manager does with it. A manager starts with the switch on, so a copy that quietly went back to the starting state would go unnoticed. Please cover copies taken with the switch on and off, with and without the modified bit, and show that switching the copy leaves the original alone.

The last expectation on the switch concerns one manager object: after the switch goes back on, getFlags() has to equal others with kAutoInstantiate set. The comment at the top of the file speaks of copies, but only for the common input dialog. UWindowManager also has a copy constructor, which is meant to copy every field, and a clone built on it. The switch is one bit of flags_, and flags_ has a default initializer of kAutoInstantiate. That combination makes a mistake easy to miss: a hand-written copy constructor that leaves flags_ out still compiles, and the copy then has the switch on.

Two values show which case matters. With the switch on and no other bit, the word is 0x40, and a copy that forgot the flags would also read 0x40, so this case alone proves nothing about that mistake. With the switch off the word is 0, and the same faulty copy would read 0x40 instead. At present the final check only says that, for others equal to 0, switching on gives 0x40 on the same manager. The new test expects 0 from the copy in the switched-off case and 0x40 in the switched-on case. With the modified bit 0x0002 added, it expects 0x02 and 0x42. I keep the switched-on rows because they catch the opposite fault, a copy that loses the bit.

I write a separate test instead of extending the loop that ends just above. That loop toggles one manager off and on, and a clone taken halfway through would make it harder to tell which step a failure belongs to. I go through clone rather than calling the copy constructor directly, because clone relies on that constructor and so one call covers both. It returns a plain CmObject, so the test asserts a non-null result and the kind UWindowManager before the static_cast. The clone hands out one reference, which the test gives back with release at the end of each row. The original lives on the stack and needs no release.

Equal words right after cloning do not show that the two managers are independent. The test therefore flips the switch on the copy to the opposite of the row's value, checks that the copy took it, and compares the original's whole flag word with the value saved before cloning. Comparing the word rather than only the switch also shows that the modified bit of the original is untouched.

I leave the layout lists, factories and menus out, since copying them follows ownership rules of its own and has nothing to do with this switch. No production code has to change, because the copy constructor is declared to copy every field and the expectations follow from that. The comment at the top of the file should mention the manager's copies too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Copies of the common input dialog and the window manager's auto-instantiate switch.
+// Copies of the common input dialog, and the window manager's auto-instantiate switch in a new
+// manager and in a copied one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -142,4 +143,38 @@
   }
 }
 
+// A new manager starts with the switch on, so the rows with it off are the ones that tell a real
+// copy of the flags from a fresh start.
+TEST(WindowManagerAutoInstantiate, ACopyTakesTheSwitchAsItStandsAndThenHasItsOwn) {
+  registerFrameworkShell();
+  struct Case {
+    const char* what;
+    bool on;
+    bool modified;
+  };
+  const Case cases[] = {{"on", true, false},
+                        {"off", false, false},
+                        {"on, modified", true, true},
+                        {"off, modified", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UWindowManager manager;
+    manager.setAutoInstantiate(c.on);
+    if (c.modified) manager.setModified();
+    const uint16_t flags = manager.getFlags();
+
+    CmObject* cloned = manager.clone();
+    ASSERT_NE(cloned, nullptr);
+    ASSERT_TRUE(cloned->isKindOf("UWindowManager"));
+    auto* copy = static_cast<UWindowManager*>(cloned);
+    EXPECT_EQ(copy->autoInstantiates(), c.on);
+    EXPECT_EQ(copy->getFlags(), flags);
+
+    copy->setAutoInstantiate(!c.on);
+    EXPECT_EQ(copy->autoInstantiates(), !c.on);
+    EXPECT_EQ(manager.getFlags(), flags) << "the original keeps its own switch";
+    copy->release();
+  }
+}
+
 }  // namespace member_tests
